The stage fight benchmark says how many game seconds it simulates per wall second and what share goes to physics, but those are totals over all ten fights of a stage. A stage that stalls for a few frames looks the same as one that is evenly a little slower, and a stall is what a player feels. Please have each stage also report how its frame times are spread, its slowest frame, and how often a frame takes longer than the game time it covers. The slowest frame should be traceable to its fight and moment, and show how much of it was physics.

The benchmark adds everything up before it reports anything. `BM_StageFight` keeps one running sum each for game time, wall time, world step time and fixed step time across all fights of a stage, and the counters are quotients of those sums, such as `fixedStep / wall`. The loop around `Engine::Tick(FRAME)` counts frames but takes no time for any single one. Once the sums are formed, nothing about an individual frame survives.

That matters because a fight can be fast on average and still stutter. Take 1000 frames of 0.02 s, which is 20 game seconds. If 980 of them take 1 ms and 20 take 25 ms, the wall time is 1.48 s and the rate is about 13.5 game seconds per wall second. If all 1000 take 1.48 ms, the rate is the same 13.5. The present report cannot tell these two stages apart, although the first one misses its frame budget twenty times.

So I want to keep the wall time of each stepped frame and summarise the set at the end. For the uneven stage above, the median becomes 1 ms, the 99th percentile 25 ms, the longest frame 25 ms, and the share of late frames 0.02. For the even stage, the median, the 99th percentile and the longest frame are all 1.48 ms and the late share is 0. The existing rate stays next to these figures, so average cost and spread can be read together.

The limit for a late frame should be `FRAME` itself. A frame covers 0.02 s of game time, so a frame that takes longer in wall time could not keep up with real time on this core. That threshold comes from the benchmark's own definition of a frame and needs no extra target value. I count frames strictly longer than `FRAME`, so one that takes exactly that long still counts as on time.

A longest frame is of little use if nobody can get back to it. Each fight has its own seed, handed to `Random::InitState`, so the seed plus the game seconds since the fight began is enough to locate a frame. The seed is currently incremented inside that call, which leaves the variable one ahead during the fight. I give the current fight's seed a name of its own, so the recorded value is the one the fight ran with. The sequence of seeds still starts at 1 and rises by one per fight.

The next question about a slow frame is whether physics caused it. `PhysicsSystem` already exposes `FixedStepSeconds`, a running total since start-up, so reading it before and after a frame gives the fixed step part of that frame. I record that for the slowest frame only. Storing it for every frame would double the data without improving the summary, because the overall share is already reported.

The clock readings go directly around `Engine::Tick(FRAME)` rather than around the whole loop body. Every 300 frames the loop also calls `CountBodies`, which is the benchmark's own bookkeeping and not part of the game's frame. Timing the full body would charge that census to one frame in 300 and could put a false spike at the top of the distribution. The frame that loads the scene is stepped before the measured loop, while timing is paused, so it stays out of the spread as well.

Measuring must not disturb what is measured. Each frame gains two clock reads, two reads of the physics total and one append to a vector. These do fall inside the loop's wall time, but that cost should be tiny next to a simulated frame. The append could be more awkward if the vector had to grow in the middle of a fight, since the reallocation would land in the wall time. I therefore make room for a full-length fight while timing is paused. `LONGEST_FIGHT / FRAME` is 6000 frames, and should a fight run slightly over because of float accumulation, the vector simply grows.

I considered keeping only a running maximum and a late count, which needs no storage at all. It would miss the middle of the picture: one bad frame and a steady one percent of bad frames can have the same maximum, and the median shows what an ordinary frame costs. Ten fights of at most about 6000 frames each come to some 60,000 doubles, roughly half a megabyte, so storing exact values is cheap and spares me a histogram with arbitrary bucket sizes.

For percentiles I use the nearest rank on the sorted times, computed in integers. With 1000 frames, the 99th percentile is the 990th shortest frame, and with a single frame every percentile is that frame. This always returns a time that really occurred, and it involves no rounding of a floating-point rank. It also means that ten slow frames in 1000 leave the 99th percentile at the ordinary value; they then appear in the maximum and in the late share of 0.01, which is why all three are worth reporting.

The edge case is a stage whose fights are over before the measured loop runs once, which leaves no samples. Indexing an empty vector would be undefined behaviour, so the percentiles and the late share are zero in that case, and the slowest frame keeps its zero defaults. The counters are still set, so every stage reports the same columns, which suits tabular output. When two frames tie for slowest, the earlier one is kept.

The existing counters keep their names and formulas, and the new ones are additions, so a script that reads today's output by name should still find its values. The header comment lists what the benchmark reports, so it has to mention the spread and the slowest frame too. Wall times vary between machines, so I would not pin any of them with an exact check. What can be relied on is the ordering: the median is no larger than the 99th percentile, which is no larger than the longest frame, and the late share lies between 0 and 1.

@@ -3,12 +3,16 @@
 // (0.02 s frames, one physics step each, nothing drawn) until the fight ends, ten fights of
 // different seeds per stage. Reports game seconds simulated per wall second on one core, the
 // shares of the frame spent in the physics step (the world alone, and the whole fixed step with
-// the transform sync and notifications), the outcomes, and the stage's physics bodies by kind at
+// the transform sync and notifications), the spread of the frames' wall times (median, 99th
+// percentile, longest, and the share of frames slower than real time), the slowest frame's fixed
+// step time, seed and moment in its fight, the outcomes, and the stage's physics bodies by kind at
 // their peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "battle/FightManager.h"
 #include "engine/base/Log.h"
@@ -29,6 +33,57 @@
 
 constexpr float FRAME = 0.02f;
 constexpr float LONGEST_FIGHT = 120.f;
+constexpr size_t LONGEST_FIGHT_FRAMES = static_cast<size_t>(LONGEST_FIGHT / FRAME);
+
+// One measured frame: its wall time, the part of it spent in the fixed step, and where to find it
+// again (the fight's seed and the game seconds since the fight began).
+struct SteppedFrame {
+    double seconds = 0.0;
+    double fixedStepSeconds = 0.0;
+    uint32_t seed = 0;
+    float fightTime = 0.f;
+};
+
+// The wall times of a stage's measured frames over all its fights, and the slowest of them.
+class FrameTimes {
+public:
+    // Reserves space ahead of a fight, so that recording seldom allocates while it is timed.
+    void MakeRoom(size_t frames) { m_seconds.reserve(m_seconds.size() + frames); }
+
+    void Add(const SteppedFrame& frame) {
+        m_seconds.push_back(frame.seconds);
+        if (frame.seconds > m_slowest.seconds) m_slowest = frame;
+    }
+
+    // Sorts the recorded times and sets the frame counters; all zero when no frame was recorded.
+    void Report(benchmark::State& state) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["frame_ms_p50"] = Percentile(50) * 1000.0;
+        state.counters["frame_ms_p99"] = Percentile(99) * 1000.0;
+        state.counters["frame_ms_max"] = m_slowest.seconds * 1000.0;
+        state.counters["late_frame_share"] = LateShare();
+        state.counters["slowest_frame_fixed_step_ms"] = m_slowest.fixedStepSeconds * 1000.0;
+        state.counters["slowest_frame_seed"] = m_slowest.seed;
+        state.counters["slowest_frame_at_s"] = m_slowest.fightTime;
+    }
+
+private:
+    // Nearest rank in the sorted times, percent in [1, 100].
+    double Percentile(size_t percent) const {
+        if (m_seconds.empty()) return 0.0;
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+    // Share of the sorted times longer than the game time a frame covers.
+    double LateShare() const {
+        if (m_seconds.empty()) return 0.0;
+        const auto late = std::upper_bound(m_seconds.begin(), m_seconds.end(), static_cast<double>(FRAME));
+        return static_cast<double>(m_seconds.end() - late) / static_cast<double>(m_seconds.size());
+    }
+
+    std::vector<double> m_seconds;
+    SteppedFrame m_slowest;
+};
 
 void SetUpEngine() {
     static bool done = false;
@@ -76,11 +131,14 @@
     double game = 0.0, wall = 0.0, step = 0.0, fixedStep = 0.0;
     int64_t frames = 0;
     PhysicsSystem::Census peak;
+    FrameTimes frameTimes;
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        frameTimes.MakeRoom(LONGEST_FIGHT_FRAMES);
         Engine::Reset();
-        Random::InitState(seed++);
+        const uint32_t fightSeed = seed++;
+        Random::InitState(fightSeed);
         over = false;
         SceneManager::LoadSceneAsync(scene, LoadSceneMode::Single);
         Engine::Tick(FRAME);
@@ -90,7 +148,12 @@
         state.ResumeTiming();
         const auto began = Clock::now();
         while (!over && Time::time() - start < LONGEST_FIGHT) {
+            const double fixedStepBeforeFrame = PhysicsSystem::Get().FixedStepSeconds();
+            const auto frameBegan = Clock::now();
             Engine::Tick(FRAME);
+            const std::chrono::duration<double> took = Clock::now() - frameBegan;
+            frameTimes.Add({took.count(), PhysicsSystem::Get().FixedStepSeconds() - fixedStepBeforeFrame,
+                            fightSeed, Time::time() - start});
             ++frames;
             if (frames % 300 == 0) {
                 PhysicsSystem::Census c = PhysicsSystem::Get().CountBodies();
@@ -109,6 +172,7 @@
     state.counters["fixed_step_share"] = fixedStep / wall;
     state.counters["fight_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    frameTimes.Report(state);
     state.counters["player_wins"] = playerWins;
     state.counters["enemy_wins"] = enemyWins;
     state.counters["timeouts"] = timeouts;
